A Qt key event that carries no native key code, as one built by a program or an on-screen keyboard may, loses its identity on the way to the library: an arrow, Return, F5 or Shift arrives with keysym 0, so nothing tells which key it was. Such an event should arrive with the X keysym of its key, for the usual editing, navigation, function, lock and modifier keys. Keypad digits, operators and navigation keys should be distinguishable from their main-block counterparts. Events that do have a native key code must keep it as it is.

keyFrom fills key.keysym straight from event.nativeVirtualKey(). That is right for events from an X11 or Wayland keyboard, where Qt's native virtual key is the keysym the library wants. It is wrong for events that never passed through a keyboard driver. QKeyEvent has a constructor that takes only a type, a key, modifiers and text, and for such an event nativeVirtualKey() answers 0. The 0 is then passed on as though it were a keysym.

For a letter this matters little, because ToolkitKey also carries text and a character. An arrow key has no text, and the comment in ToolkitKey says that control characters in text count as nothing, so Return's "\r" does not help either. The keysym is the field that identifies those keys. With 0 in it, applyKey probably has nothing from which to produce the private code points or the "\r" that HostEvent promises.

The information is not lost in Qt, though. event.key() still says Qt::Key_Left or Qt::Key_Return, whether or not there is a native code. What is missing is a translation from Qt's name for the key to the X keysym, used when the native value is 0. This is the same kind of work the file already does for modifiers and buttons, so it belongs here and not in the pane that receives the event.

I considered filling key.character or key.text with the library's code points for arrows and function keys instead. That would duplicate in the adapter what applyKey is there to do, and it would contradict the ToolkitKey comment, which defines character as the character of the keysym and as 0 where there is none. Supplying the keysym keeps one path for native and program-made events alike.

I also considered always translating from event.key(), even when a native code exists. That would throw away detail: Qt reports both Shift keys as Qt::Key_Shift, while the native keysym distinguishes left from right. It would also change what real keyboards deliver today. So the native value wins whenever it is not 0, and the translation is purely a fallback.

The mapping is a constexpr table of pairs, s_keysyms, in the style of s_modifiers. It holds Escape, Tab, Backspace, Return, Enter, Insert, Delete, the navigation keys, the modifier and lock keys, and a few others such as Menu and Help. The function keys need no rows. Qt::Key_F1 to Qt::Key_F35 are consecutive, and so are the keysyms from 0xFFBE, so a subtraction and an addition cover all 35.

Qt::Key_Meta deserves thought. X has a Meta_L keysym, but s_modifiers maps Qt::MetaModifier to HostModifierCommand, and the library documents that modifier as the Super key. I therefore map Qt::Key_Meta to Super_L, 0xFFEB, so that pressing the key and holding the modifier agree. Modifier keys that Qt does not split into sides get the left-hand keysym. Qt::Key_Super_L and Qt::Key_Super_R keep their sides.

The keypad is the other subtle case. Qt uses Qt::Key_Left for both left arrows and tells them apart by Qt::KeypadModifier. That modifier is absent from s_modifiers, so modifiersFrom drops it. X separates the two keys by keysym, 0xFF51 against 0xFF96. The fallback therefore looks at Qt::KeypadModifier first and consults a second small table for the navigation keys on the keypad. Leaving the modifier out of the result of modifiersFrom is deliberate: adding HostModifierNumericPad there would change what callers get for pointer events too.

Keypad digits and signs can be computed. The keysyms for the keypad characters from asterisk to 9, and for the equals sign, lie exactly 0xFF80 above the ASCII codes, and Qt's key values for them are those ASCII codes. A key that carries Qt::KeypadModifier but is in neither keypad group falls through to the general table. Qt::Key_Enter gets 0xFF8D there, the keypad's own Enter, because Qt already gives it a name different from Qt::Key_Return.

Take a press of Qt::Key_Left with no modifiers, no native code and empty text. Today key.keysym is 0 and key.text is empty. With the fallback, the key is not on the keypad and is no function key, so the table gives 0xFF51. The same event with Qt::KeypadModifier gives 0xFF96. Qt::Key_F5 gives 0xFFBE plus 4, which is 0xFFC2. Now take the same left arrow with a native key of 0xFF51: keysym is 0xFF51 before and after, since the fallback is not consulted.

For a keypad 5 with text "5" and no native code, the keysym goes from 0 to 0xFFB5, while key.text stays "5". An ordinary 5 or a letter from the main block matches no table, so its keysym remains 0 as it is now. I leave that alone on purpose: such a key is described by its text and character, and inventing keysyms for every character would widen the change without identifying anything that is ambiguous today. Qt::Key_unknown also ends at 0.

Both tables are searched in the same way, so one helper takes a std::span over the pairs and returns 0 when the key is not found. That 0 is the same value ToolkitKey uses by default, so no separate "not found" state is needed, and it lets the keypad lookup fall through naturally. A linear search over a few dozen entries per program-made key press costs nothing worth measuring. The helper needs <span>, and I include <cstdint> because the tables spell std::uint32_t. The summary at the top and the comments in keyFrom and modifiersFrom need to mention the fallback.

QtPane uses keyFrom for both presses and releases, so both directions gain the same keysym without a change there. For a program-made Shift, keyPressed then receives 0xFFE1, which applyKey should recognise as a modifier key and turn into a modifiersChanged event. I expect that from its documentation, but it still has to be checked together with the display.

A test should build events without native codes and pin down one key per group: Qt::Key_Return, Qt::Key_Left with and without Qt::KeypadModifier, Qt::Key_F1 and Qt::Key_F35 for both ends of the range, and keypad asterisk, 9 and equals for the computed characters. It should also check that a non-zero native key is returned untouched even when it disagrees with event.key(), that an ordinary letter still yields 0, and that key.modifiers still equals modifiersFrom for an event with Qt::KeypadModifier.

@@ -2,7 +2,8 @@
  * Converts between Qt's and the library's coordinates and input values. Qt's global y grows
  * downward from the top, while the library's grows upward from the bottom of the primary screen,
  * so y is mirrored at that bottom. Modifiers and buttons map through small tables. Keys gather
- * native codes and a character, wheel angles become lines, and cursor shapes map one to one.
+ * native codes and a character; where Qt has no native key, the keysym is found by Qt's name for
+ * the key. Wheel angles become lines, and cursor shapes map one to one.
  */
 #include "qt_translation.h"
 
@@ -14,6 +15,8 @@
 #include <QtGui/QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace embed_qt {
@@ -26,6 +29,65 @@
     // With no primary screen the mirror line is 0.
     return screen ? screen->geometry().y() + screen->geometry().height() : 0;
 }
+
+using Keysym = std::pair<Qt::Key, std::uint32_t>;
+
+// X keysyms of keys that are no printable character, for events that come without a native key.
+constexpr Keysym s_keysyms[] = {
+    { Qt::Key_Escape, 0xFF1BU },
+    { Qt::Key_Tab, 0xFF09U },
+    { Qt::Key_Backtab, 0xFE20U }, // ISO_Left_Tab
+    { Qt::Key_Backspace, 0xFF08U },
+    { Qt::Key_Return, 0xFF0DU },
+    { Qt::Key_Enter, 0xFF8DU }, // the keypad's
+    { Qt::Key_Insert, 0xFF63U },
+    { Qt::Key_Delete, 0xFFFFU },
+    { Qt::Key_Pause, 0xFF13U },
+    { Qt::Key_Print, 0xFF61U },
+    { Qt::Key_SysReq, 0xFF15U },
+    { Qt::Key_Clear, 0xFF0BU },
+    { Qt::Key_Home, 0xFF50U },
+    { Qt::Key_End, 0xFF57U },
+    { Qt::Key_Left, 0xFF51U },
+    { Qt::Key_Up, 0xFF52U },
+    { Qt::Key_Right, 0xFF53U },
+    { Qt::Key_Down, 0xFF54U },
+    { Qt::Key_PageUp, 0xFF55U },
+    { Qt::Key_PageDown, 0xFF56U },
+    // Where Qt does not tell the side, the left one.
+    { Qt::Key_Shift, 0xFFE1U },
+    { Qt::Key_Control, 0xFFE3U },
+    { Qt::Key_Meta, 0xFFEBU }, // Super_L, as Qt::MetaModifier is the Super key's
+    { Qt::Key_Alt, 0xFFE9U },
+    { Qt::Key_AltGr, 0xFE03U }, // ISO_Level3_Shift
+    { Qt::Key_CapsLock, 0xFFE5U },
+    { Qt::Key_NumLock, 0xFF7FU },
+    { Qt::Key_ScrollLock, 0xFF14U },
+    { Qt::Key_Super_L, 0xFFEBU },
+    { Qt::Key_Super_R, 0xFFECU },
+    { Qt::Key_Menu, 0xFF67U },
+    { Qt::Key_Help, 0xFF6AU },
+};
+
+// What these have instead on the keypad.
+constexpr Keysym s_keypadKeysyms[] = {
+    { Qt::Key_Home, 0xFF95U },
+    { Qt::Key_Left, 0xFF96U },
+    { Qt::Key_Up, 0xFF97U },
+    { Qt::Key_Right, 0xFF98U },
+    { Qt::Key_Down, 0xFF99U },
+    { Qt::Key_PageUp, 0xFF9AU },
+    { Qt::Key_PageDown, 0xFF9BU },
+    { Qt::Key_End, 0xFF9CU },
+    { Qt::Key_Clear, 0xFF9DU }, // KP_Begin, the 5 without Num Lock
+    { Qt::Key_Insert, 0xFF9EU },
+    { Qt::Key_Delete, 0xFF9FU },
+};
+
+// F1 to F35 follow each other, in Qt and as keysyms.
+constexpr std::uint32_t s_firstFunctionKeysym = 0xFFBEU;
+// The keypad's digits and signs have keysyms that far above their ASCII codes.
+constexpr std::uint32_t s_keypadCharacterOffset = 0xFF80U;
 
 constexpr std::pair<Qt::KeyboardModifier, plix::HostModifier> s_modifiers[] = {
     { Qt::ShiftModifier, plix::HostModifierShift },
@@ -36,6 +98,32 @@
 
 constexpr Qt::MouseButton s_buttons[] = { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton };
 
+// 0 for a key that is not in the table.
+std::uint32_t findKeysym(std::span<Keysym const> table, int key)
+{
+    for (auto const& [theirs, keysym] : table) {
+        if (theirs == key)
+            return keysym;
+    }
+    return 0;
+}
+
+// The keysym by Qt's name for the key; 0 for other keys, such as letters, which their character tells.
+std::uint32_t keysymFromKey(QKeyEvent const& event)
+{
+    auto const key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // From * to 9 there are + , - . / and the digits, and = stands apart.
+        if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal)
+            return s_keypadCharacterOffset + static_cast<std::uint32_t>(key);
+        if (auto const keysym = findKeysym(s_keypadKeysyms, key))
+            return keysym;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return s_firstFunctionKeysym + static_cast<std::uint32_t>(key - Qt::Key_F1);
+    return findKeysym(s_keysyms, key);
+}
+
 }
 
 plix::Point pointFromGlobal(QPointF point)
@@ -65,7 +153,8 @@
 std::uint32_t modifiersFrom(Qt::KeyboardModifiers modifiers)
 {
     std::uint32_t result = 0;
-    // Qt modifiers that are not in the table are dropped.
+    // Qt modifiers that are not in the table are dropped. Qt::KeypadModifier is one: a key's keysym
+    // says that it is on the keypad.
     for (auto const& [theirs, ours] : s_modifiers)
         result |= modifiers.testFlag(theirs) ? static_cast<std::uint32_t>(ours) : 0U;
     return result;
@@ -90,7 +179,10 @@
 {
     plix::ToolkitKey key;
     // Native key and scan codes are passed on as Qt has them, with the scan code cut to 16 bits.
-    key.keysym = event.nativeVirtualKey();
+    // An event that a program made may have no native key, which is 0 in Qt; then Qt's name for the
+    // key gives the keysym: Qt::Key_Left becomes 0xFF51.
+    auto const native = event.nativeVirtualKey();
+    key.keysym = native != 0 ? native : keysymFromKey(event);
     key.text = event.text().toStdString();
     key.modifiers = modifiersFrom(event.modifiers());
     key.keyCode = static_cast<std::uint16_t>(event.nativeScanCode());
